When a stimulus file is refused, the diagnosis checks that the file parses and then looks at the scheme it names. It does not compare the inputs the stimulus assigns with the inputs the scheme has. A misspelled input therefore ends in "every block type found", which sends the user looking elsewhere. When the scheme loads and its block types are all found, the diagnosis should also name the first assignment to an input the scheme lacks, with its step. ASCII letter case must not matter, and the result must stay one line. Other results keep their present text.

For a stimulus file the present code reads the text, calls runa::parse_stimulus, and answers "empty or malformed" when the status is not kOk. Otherwise it passes stimulus.scheme with ".Y7" appended to scheme_diagnosis, and the rest of the parsed file is dropped at that call. The period and the blocks of assignments have been parsed, but the diagnosis makes no use of them.

That matters because a stimulus file and its scheme can each be fine alone and still not fit together. The parser only sees the text, so it cannot know which inputs exist. The scheme check only sees the scheme, so it cannot know which inputs the stimulus wants to set. StimulusAssignment says that its input is compared with the scheme's input names ignoring case, so a name that matches none of them is a mistake in the stimulus. Whether every plug-in refuses a file for that reason still has to be checked, so the new text should state the mismatch as a fact and not claim it as the cause of the refusal.

Take a stimulus that names the scheme pump, sets start = 1 at step 0 and strat = 0 at step 10, where pump has the one input start and all its block types exist. Today the line ends in ", every block type found", which tells the user nothing about the misspelling. With the new check the same line continues with "; the stimulus sets strat at step 10, but the scheme has no input of that name". The name and the step are enough to find the faulty line in the stimulus file.

If the stimulus instead sets START = 1 at step 0 and nothing else, the comparison finds start and first_unknown_input returns an empty string. The line then ends in ", every block type found", exactly as it does now. The comparison has to ignore case, because an exact one would flag a stimulus file that the format allows.

The check belongs in scheme_diagnosis, because that is where the loaded Scheme is at hand. Doing it in stimulus_diagnosis would mean constructing the scheme a second time there, or taking the finished text apart to see whether the scheme had loaded. Instead, scheme_diagnosis takes the blocks of the stimulus as a third parameter. A scheme that is checked directly passes an empty list, so the loop has nothing to visit and its result is unchanged. The function is in the unnamed namespace, so the longer parameter list reaches no other file, and refusal_diagnosis keeps its signature.

I look at the inputs only after the walk over the block types has found no problem. A missing or self-placing block type is the more basic fault, and its message keeps its present form: the loaded status, "; " and the problem. Joining both findings would make the line longer and would alter results that people may already match on. Reporting one finding also fits the walk, which stops at its first problem. Once every such block type is repaired, the next diagnosis gets as far as the inputs.

Among several unknown inputs I report the first in file order. StimulusFile keeps its steps ascending, so this is the earliest step that goes wrong. A misspelled name is often repeated at later steps, and listing each occurrence would bloat a result that is meant to be one line. A scheme without inputs needs no special case: has_input returns false for any name, and the first assignment is reported. A stimulus whose blocks hold no assignments reports nothing.

The case folding already exists inside has_extension, written out for one character. I move it into lower_ascii, so that the extension test and the new name comparison share one rule. has_extension still folds only the character from the file name, because the extension is given in lower case, so ".VIS" matches ".vis" as before. For input names both sides have to be folded, since either the scheme or the stimulus may use capitals. The lengths are compared first, so start does not match start1.

The folding covers ASCII letters only. If the plug-in also folds accented letters, a name that differs only in the case of such a letter would be reported although the plug-in accepts it. That probably is rare, but the plug-in's own comparison should be checked for it.

A test should pin down the misspelled name at step 10 with its exact ending, and the same stimulus with the right name in capitals ending in ", every block type found". A third case should combine a missing block type with an unknown input and expect only the block type to be reported. A scheme passed directly should give the same line as before, and a ".VIS" name should still be treated as a stimulus file, since has_extension now goes through the shared helper.

@@ -4,7 +4,9 @@
  * then checks the scheme it names with ".Y7" appended; every other name is checked directly as a
  * scheme. A scheme that fails to load may still be a built-in of that name. A scheme that loads is
  * walked depth first by TypeWalk, which stops at the first block type that cannot be found or that
- * places itself. Every result is one line starting "y7sim: tried" and the file shown.
+ * places itself. When the walk finds no problem and the scheme came from a stimulus file, the
+ * inputs that file sets are compared with the inputs of the scheme, and the first one the scheme
+ * lacks is named. Every result is one line starting "y7sim: tried" and the file shown.
  */
 #include "tools/y7sim_diagnosis.h"
 
@@ -27,15 +29,18 @@
   return "status " + std::to_string(status) + " (" + load_status_text(status) + ")";
 }
 
+// Only ASCII letters are folded; every other byte stays as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The file's ending is compared without regard to case, against an extension given in lower case,
 // so ".VIS" matches ".vis". The extension must also start no earlier than where file_name_start
 // says the name begins.
 bool has_extension(const std::string& file, std::string_view extension) {
   if (file.size() < extension.size()) return false;
   for (std::size_t i = 0; i < extension.size(); ++i) {
-    char c = file[file.size() - extension.size() + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != extension[i]) return false;
+    if (lower_ascii(file[file.size() - extension.size() + i]) != extension[i]) return false;
   }
   return platform::file_name_start(file) <= file.size() - extension.size();
 }
@@ -89,7 +94,38 @@
   std::set<std::string> on_path_;
 };
 
-std::string scheme_diagnosis(const std::string& load_name, bool function_blocks) {
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  }
+  return true;
+}
+
+bool has_input(const Scheme& scheme, const std::string& name) {
+  for (const InputRec& input : scheme.inputs) {
+    if (same_ignoring_case(scheme.name(input.name), name)) return true;
+  }
+  return false;
+}
+
+// The first assignment, in file order, to an input the scheme does not have. Empty when the scheme
+// has every input that is set.
+std::string first_unknown_input(const Scheme& scheme, const std::vector<runa::StimulusBlock>& stimulus_blocks) {
+  for (const runa::StimulusBlock& block : stimulus_blocks) {
+    for (const runa::StimulusAssignment& assignment : block.assignments) {
+      if (has_input(scheme, assignment.input)) continue;
+      return "the stimulus sets " + assignment.input + " at step " + std::to_string(block.step) +
+             ", but the scheme has no input of that name";
+    }
+  }
+  return {};
+}
+
+// The stimulus blocks are those of the stimulus file that names the scheme; there are none for a
+// scheme that is checked directly.
+std::string scheme_diagnosis(const std::string& load_name, bool function_blocks,
+                             const std::vector<runa::StimulusBlock>& stimulus_blocks) {
   // An inline name is shown only up to its '=', followed by "=...".
   const std::string shown = is_inline_name(load_name) ? load_name.substr(0, load_name.find('=')) + "=..."
                                                       : scheme_file_path(load_name);
@@ -102,7 +138,10 @@
   }
   TypeWalk walk(function_blocks);
   const std::string problem = walk.first_problem(scheme);
-  return start + status_text(kLoaded) + (problem.empty() ? ", every block type found" : "; " + problem);
+  if (!problem.empty()) return start + status_text(kLoaded) + "; " + problem;
+  const std::string unknown_input = first_unknown_input(scheme, stimulus_blocks);
+  return start + status_text(kLoaded) + ", every block type found" +
+         (unknown_input.empty() ? "" : "; " + unknown_input);
 }
 
 std::string stimulus_diagnosis(const std::string& file, bool function_blocks) {
@@ -113,14 +152,14 @@
   if (!platform::read_regular_file(path, text)) return start + "not a readable file (missing, a folder or unreadable)";
   runa::StimulusFile stimulus;
   if (runa::parse_stimulus(text, stimulus) != runa::StimulusStatus::kOk) return start + "empty or malformed";
-  return scheme_diagnosis(stimulus.scheme + ".Y7", function_blocks);
+  return scheme_diagnosis(stimulus.scheme + ".Y7", function_blocks, stimulus.blocks);
 }
 
 }  // namespace
 
 std::string refusal_diagnosis(const std::string& file, bool function_blocks) {
   return has_extension(file, ".vis") ? stimulus_diagnosis(file, function_blocks)
-                                     : scheme_diagnosis(file, function_blocks);
+                                     : scheme_diagnosis(file, function_blocks, {});
 }
 
 }  // namespace zelta::y7sim
